The end-to-end test of a scheduled backup made through the windows only ever presses the button of the weekday it runs on. A fault in another day's button or in the queueing for that day stays hidden until that day comes round. The run is also due just three minutes after the test starts, so a slow machine can overtake it. We want this path checked for each weekday on every test run, with ample time before the backup is due. The test should also show that the schedule stays on its own weekday through the following week.

The test takes `Now()` plus three minutes as its due time, decodes it, drops the milliseconds and encodes it again as `due`. It then picks the weekday button with `cWeekButtons[DayOfTheWeek(due) - 1]`. So the weekday under test is whatever the calendar says when the test starts, and the other six entries of the array go unused in that run.

An example shows the effect. Started on Wednesday 2024-03-06 at 10:15:20, the present lines give a due time of 10:18:20 the same day and press `oWednesdayBtn`. If the Sunday button were wired to Saturday, this run would still pass, and so would every run until a weekend. A failure would then appear on a day when nobody had touched the code, which is the worst way to learn about it.

The second weakness is the three minutes. The time at which the window steps finish depends on the machine, while `due` is fixed at the start. If the steps take longer than that, the occurrence the test expects is already past when the jobs window works out the next run, probably from the real clock, and the next one is a week later. The worker is safe from this because the test gives it a clock of its own, but the windows run on real time.

I want the weekday to be an input of the test instead of an accident of the calendar. The natural form is a value-parameterised test over 1 to 7, the numbering `DayOfTheWeek` uses. A loop inside one test body would share a sandbox between the days, so the second round would find the first round's machine, schedule and queue rows. Separate cases each start from an empty installation, which is what the test's own comment promises.

The googletest library accepts `TEST_P` only on a fixture class that has a parameter type. The default schedule test has no use for a weekday, so I leave it on `ScheduledBackupEndToEndTest` and derive `WeekdayScheduleEndToEndTest` from that class together with `WithParamInterface<int>`. The derived class adds nothing else, so the helpers stay where they are.

The due time needs some care. A fixed hour such as noon looks simple, but for today's weekday it is either still ahead, perhaps by seconds, or already past, and the expected date would have to depend on which. Starting from the current time plus half a day avoids that. I take the first moment from there on that falls on the wanted weekday, always at the same time of day.

That gives two guarantees at once. The due time is at least about twelve hours away, so slow steps cannot overtake it. It is also less than seven days away, because at most six days are added to the half day, so the previous occurrence of that weekday and time lies at least half a day in the past. The chosen moment is therefore the schedule's very next run, which is what the existing checks compare against.

With the same Wednesday start at 10:15:20, the search begins at 22:15:20 that evening. The Wednesday case is due then, the Monday case on 2024-03-11 at 22:15:20, and the Tuesday case, the furthest, on 2024-03-12 at 22:15:20. For a start late on Sunday 2024-03-10 at 23:58:00, the search begins on Monday at 11:58:00. The Sunday case lands on 2024-03-17 at 11:58:00, since that Sunday's 11:58:00 is already over. Crossing midnight needs no special handling, because `IncDay` and `DayOfTheWeek` work on the whole date-time.

The present checks at the end confirm that the backup is queued at `due` and that the Jobs row records it. They say nothing about extra days. If the Monday button also switched on Thursday, Monday would still be the earliest run a minute before it is due, and both checks would hold. Pressing each button is therefore only half of the proof.

To close that, I continue past the first run. `TAppDB::CalculateJobQueue` accepts a time that stands for now, so the test can call it one second after `due` and then one second after the same time on each of the next six days. Each time the row must be planned for `IncDay(due, 7)`, and none of the six days between may have a queue row. For the Monday case above, every step from 2024-03-11 to 2024-03-17 must point at 2024-03-18 at 22:15:20. With Thursday switched on by mistake, the very first step would plan 2024-03-14 instead.

Doing this walk with further worker launches would be closer to production, but a launch after the due time would also take the queued backup, and this test is about planning, not copying. The calculation is documented to queue a run unless that run is queued already and never to remove rows, so repeating it over the week is harmless and the first row stays in place. Walking the whole week also means that, over the seven cases, the next run is worked out from every weekday towards every weekday, including the wrap from Sunday to Monday.

The default schedule test contains its own search for a weekday: it steps from tomorrow until `DayOfTheWeek` gives 7, then builds each due time from a date and a time of day. That is the same search, so both tests can share one helper, `FirstOn`, which keeps the time of day of its starting point. Starting it at tomorrow, 23:31:00, gives the same first Sunday as now, and adding seven days per run gives the same five due times.

For readable results I pair each button with its weekday name and use the name for the case. A failure then reads as the Sunday case and not as index 6, and a trace in the weekly walk names the day on which the calculation went wrong. The generated case names differ from the old test name, so if the build selects tests by an exact name, that selection still has to be checked.

The price is seven starts of the application and seven single-cycle worker launches instead of one. I think that is reasonable, since separate cases can run in parallel and a fault no longer waits for its day. The existing checks all stay and simply apply to each weekday, with the due time further away.

@@ -30,11 +30,30 @@
 
 namespace {
 
-const char* const cWeekButtons[] = {"oMondayBtn", "oTuesdayBtn",  "oWednesdayBtn", "oThursdayBtn",
-                                    "oFridayBtn", "oSaturdayBtn", "oSundayBtn"};
+// The weekdays with their buttons in the schedule editor, Monday first as DayOfTheWeek counts them.
+struct TWeekButton {
+    const char* sWeekday;
+    const char* sButton;
+};
+const TWeekButton cWeekButtons[] = {
+    {"Monday", "oMondayBtn"},
+    {"Tuesday", "oTuesdayBtn"},
+    {"Wednesday", "oWednesdayBtn"},
+    {"Thursday", "oThursdayBtn"},
+    {"Friday", "oFridayBtn"},
+    {"Saturday", "oSaturdayBtn"},
+    {"Sunday", "oSundayBtn"},
+};
 
 class ScheduledBackupEndToEndTest : public WindowTest {
 protected:
+    // The first day from start on that is this weekday (1 = Monday to 7 = Sunday), at start's time of day.
+    static TDateTime FirstOn(int iWeekday, TDateTime start) {
+        while (DayOfTheWeek(start) != iWeekday)
+            start = IncDay(start, 1);
+        return start;
+    }
+
     // A click with the mouse on the schedule editor's row of that name.
     void ClickSchedule(const char* sName) const {
         auto* schedules = Find<QTableWidget>(frmVMBackupSchedules, "ScheduleGrid");
@@ -45,12 +64,19 @@
     }
 };
 
+// The tests that run once for each weekday, 1 = Monday to 7 = Sunday, whatever day it is today.
+class WeekdayScheduleEndToEndTest : public ScheduledBackupEndToEndTest,
+                                    public ::testing::WithParamInterface<int> {};
+
 // From an empty installation to a queued scheduled backup, all through the windows: the sample machine is
-// added from the selection window, a weekday schedule due in a few minutes is made in the schedule editor
-// and attached from the jobs window; the real worker's queue calculation then queues the backup at that
-// time.
-TEST_F(ScheduledBackupEndToEndTest, AMachineAndAWeekdayScheduleMadeInTheWindowsAreQueuedByTheWorker) {
-    TDateTimeParts dueParts = DecodeDateTime(IncMilliSeconds(Now(), 3 * 60'000));
+// added from the selection window, a schedule for the weekday is made in the schedule editor and attached
+// from the jobs window; the real worker's queue calculation then queues the backup at that time. Through
+// the week after that run, the calculation plans the same weekday again and no other day.
+TEST_P(WeekdayScheduleEndToEndTest, AMachineAndAWeekdayScheduleMadeInTheWindowsAreQueuedByTheWorker) {
+    // At least half a day ahead, so that the steps below never overtake the run, and less than a week
+    // ahead, so that it is the schedule's very next one.
+    TDateTimeParts dueParts =
+        DecodeDateTime(FirstOn(GetParam(), IncMilliSeconds(Now(), cMsPerDay / 2)));
     dueParts.millisecond = 0;
     const TDateTime due = EncodeDateTime(dueParts);
     TLongLivedWindow* options = WindowForType(C_frmVMOptions);
@@ -62,7 +88,7 @@
     Click(editor, "AddScheduleButton");
     QTest::keyClicks(Find<QLineEdit>(editor, "Edit1"), "Due soon");
     Find<QComboBox>(editor, "ScheduleCombo")->setCurrentIndex(1);
-    Click(editor, cWeekButtons[DayOfTheWeek(due) - 1]);
+    Click(editor, cWeekButtons[GetParam() - 1].sButton);
     Find<QTimeEdit>(editor, "TimeEdit1")->setTime(QTime(dueParts.hour, dueParts.minute, dueParts.second));
     Find<QSpinBox>(editor, "oQuotaSpinBox")->setValue(3);
     Click(editor, "ShowAllBtn");
@@ -101,7 +127,26 @@
             TIniFile(TVMBackupSchedulesReader::SchedulesFilePath()), "Due soon"));
     EXPECT_GT(TAppDB::FindVMJobinWorkQueue(vmid, job, schedule, jtBackup, due), 0);
     EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(job, schedule).Scheduled, DateTimeToISO(due));
+
+    // From just after that run, on every day of the week, the next run is the one a week later: the button
+    // set its own weekday and no other.
+    const TDateTime next = IncDay(due, 7);
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime sameTime = IncDay(due, day);
+        SCOPED_TRACE(cWeekButtons[DayOfTheWeek(sameTime) - 1].sWeekday);
+        TAppDB::CalculateJobQueue(IncMilliSeconds(sameTime, 1000));
+        EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(job, schedule).Scheduled, DateTimeToISO(next));
+        if (day > 0) {
+            EXPECT_EQ(TAppDB::FindVMJobinWorkQueue(vmid, job, schedule, jtBackup, sameTime), -1);
+        }
+    }
+    EXPECT_GT(TAppDB::FindVMJobinWorkQueue(vmid, job, schedule, jtBackup, next), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWeekday, WeekdayScheduleEndToEndTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& weekday) {
+                             return std::string(cWeekButtons[weekday.param - 1].sWeekday);
+                         });
 
 // From an empty installation, a default schedule attached as it is keeps as many copies as the schedule
 // editor shows: the worker keeps copies by the schedule's row, which says what the schedule file says. The
@@ -131,12 +176,10 @@
     // Every Sunday at 23:31, from the first one after today: a launch just before queues the run, one just
     // after takes it.
     const int cRuns = 5;
-    TDateTime sunday = IncDay(DateOf(Now()), 1);
-    while (DayOfTheWeek(sunday) != 7)
-        sunday = IncDay(sunday, 1);
-    const int64_t time = *TextToTimeOfDay("23:31:00");
+    const TDateTime tomorrow = IncDay(DateOf(Now()), 1);
+    const TDateTime firstRun = FirstOn(7, IncMilliSeconds(tomorrow, *TextToTimeOfDay("23:31:00")));
     for (int run = 0; run < cRuns; ++run) {
-        const TDateTime due{DateOf(IncDay(sunday, 7 * run)).ms + time};
+        const TDateTime due = IncDay(firstRun, 7 * run);
         for (const int offset : {-1000, 1000}) {
             const TChildResult worker = RunTestWorker(
                 sandbox, {.iCycles = 1, .iCyclePauseMs = 0, .clock = IncMilliSeconds(due, offset)}, {}, 300);
